In the test records, the corrosion zones, soil layers and fatigue waves are written one column at a time, and the row count is a separate number. To see one soil layer, you have to pick the same position out of eight lists. A forgotten count or a list that is one value short still compiles and quietly gives a wrong record. Please make these three tables readable and editable one row at a time, with a count that cannot drift from the rows given. The records must keep exactly their present values, because tests compare exact bytes.

The three tables in question are parallel arrays. In the base record the soil layers are set by assigning `Doso_elev`, `Doso_c0`, `Doso_k`, `Doso_fric`, `Doso_kmethod`, `Doso_nval`, `Doso_kh` and `Doso_e0` as eight separate brace lists, while `Doso_n` is assigned on its own. The corrosion zones use three lists and `Fsk_n`, and the fatigue waves use nine lists and `Hg_n`. A reader who wants the second layer must take the second element from each list.

The layout also hides mistakes. These members are `std::array`, and a brace list shorter than the array fills the remaining elements with zero. If someone adds a fourth elevation and raises `Doso_n` to 4 but forgets `Doso_kmethod`, the fourth layer gets method 0, although the methods run from 1 to 6. If they extend all the lists but leave the count at 3, the writer probably just omits the new layer. The compiler accepts both mistakes.

This matters more here than in ordinary test data, because the values are chosen for how they combine within a row. The comment on the soil layers explains that the method decides which number is carried: method 1 keeps `Doso_kh`, method 5 keeps `Doso_e0`, and method 3 keeps neither. That rule is about single layers, yet today the method and the two numbers stand in three different lists with the comment in between.

I therefore want one call per row, with the count raised by the same call. `add_zone`, `add_layer` and `add_wave` each take a reference to the table and one value per column, store them at the index given by the current count, and then increment the count. A missing column becomes a compile error because an argument is missing, and a row cannot be given without being counted.

I considered a small struct per row with a list of such structs passed to a fill function. It would work for the base record, but the large record computes its values from loop variables, and brace initialisation rejects a non-constant `int` such as `3 * k + r` for a `double` member as a narrowing conversion. Plain function parameters accept it. The helper `cells` just above already passes positional values to fill a table, so the new functions fit what is there.

The price of positional arguments is that two neighbouring `double` values can be swapped without a complaint from the compiler. I keep the parameter order equal to the order in which the columns are assigned today, and I name the parameters after the members, so a call can be checked against the signature. That risk seems smaller than keeping a row spread over eight or nine lists.

Capacity needs care. A brace list with too many values is a compile error today, and I do not want to trade that for a write past the end of an array. The first store in each function therefore goes through `at()`, which throws `std::out_of_range` when the index equals the array size. The arrays of one table all have the same size, so the other stores can use plain indexing after that check. Because the check comes first, a refused row stores nothing and leaves the count unchanged.

The first soil layer shows that the values stay the same. Today index 0 holds elevation -7.0, cohesion 0, increase 0, friction switch 1, method 1, N value 10, `Doso_kh` 12000.0 and `Doso_e0` 888. The call `add_layer(s, -7.0, 0, 0, 1, 1, 10, 12000.0, 888)` on a table with count 0 puts the same eight numbers at index 0 and sets the count to 1. The next two calls fill indices 1 and 2 and leave the count at 3, which is the number assigned today. Elements past the count stay at zero either way, since nothing writes them.

The marks in that table also become easier to verify. The second layer has method 5 with 777 in `Doso_kh` and 2800.5 in `Doso_e0`, and the third has method 3 with 999 in both. In one call the method stands close to the numbers it governs, so it is plain which of them must read back as 0. I keep the explanatory comment directly above the calls.

The large record needs one more step. It starts as a copy of the base record, so its front corrosion table already has a count of 2 and its rear one a count of 1. Appending nine zones to the front table without a reset would fill indices 2 to 8 with the first seven, and the eighth call would throw. I set `Fsk_n`, `Doso_n` and `Hg_n` to 0 before their loops, so that the new rows overwrite the copied ones.

I reset only the counts and do not assign a fresh `CWhg_rec`. The base record also sets `Hg_tide`, `Hg_lambda1` and `Hg_lambda2`, and the large record inherits them, so a fresh object would turn them into 0 and change the written document. Nothing stale can remain in the tables themselves, because the loops write 9 zones, 16 layers and 21 waves, which are the full array sizes.

The computed rows can be checked the same way. For `r = 1` and `k = 1`, the zone has top 1.5 - 2.0 - 1 = -1.5, rate 0.15 and protection 1 in both forms. For the last wave, `w = 20`, the breaking switch is 1, the length switch is 1, and the count of occurrences is 10000000 - 9000000 = 1000000, again as now. The expressions are copied without rearranging them, so the rounding of the `double` values is identical. Values that have a comment of their own, such as the method cycle and the run of occurrences, become named locals, so the comments stay next to what they describe.

I leave the rear corrosion row of the base record as it is. It sets only a count of 1, deliberately, to check that data of an unused pile row is not written, and giving it real values would change the record. The opening comment says that the base record is filled field by field, which would no longer hold for these three tables, so I amend that sentence.

No new test is needed, because the existing ones already pin the result. The writer tests compare the documents built from the wave-along-the-wall record and the large record with expected files byte by byte, and the reader tests work on the lines of documents built from the base, large and wave-along-the-wall records. A value in the wrong column or a wrong count in a part that is written would show up there. I would still run the whole front-end project suite, and review the base record's calls against the present lists by eye, since swapped arguments are the most likely slip.

@@ -1,8 +1,9 @@
 /*
  * Builds in-memory project records with known contents, and loads text fixtures as document bytes,
- * for the reader, writer and import tests. One base record is filled field by field; the other two
- * start as copies of it and override what their case needs, so a changed base value reaches them
- * too unless they set it themselves. Slots that a document does not carry hold conspicuous marks
+ * for the reader, writer and import tests. One base record is filled field by field, with its
+ * corrosion, soil and fatigue-wave tables row by row; the other two start as copies of it and
+ * override what their case needs, so a changed base value reaches them too unless they set it
+ * themselves. Slots that a document does not carry hold conspicuous marks
  * such as 9, 99 or 777, so a leak into the written bytes or the record read back shows up. Several
  * tests search the written text for literal lines or compare exact numbers, which ties those tests
  * to the values here.
@@ -21,6 +22,46 @@
     a[0][0] = c00, a[0][1] = c01, a[1][0] = c10, a[2][0] = c20;
     a[1][1] = 99;  // unused cells are never written
     a[3][0] = 99;
+}
+
+// Each of the next three functions appends one row to a table and raises the table's count, so the
+// count always follows the rows given. A row beyond the capacity throws at the first store, before
+// any of it is kept. To replace the rows of a copied record, set the count to 0 first.
+void add_zone(Fsk_rec& z, double top, double rate, int16_t prot) {
+    const int i = z.Fsk_n;
+    z.Fsk_top.at(i) = top;
+    z.Fsk_rate[i] = rate;
+    z.Fsk_prot[i] = prot;
+    ++z.Fsk_n;
+}
+
+void add_layer(Doso_rec& s, double elev, double c0, double k, int16_t fric, int16_t kmethod,
+               double nval, double kh, double e0) {
+    const int i = s.Doso_n;
+    s.Doso_elev.at(i) = elev;
+    s.Doso_c0[i] = c0;
+    s.Doso_k[i] = k;
+    s.Doso_fric[i] = fric;
+    s.Doso_kmethod[i] = kmethod;
+    s.Doso_nval[i] = nval;
+    s.Doso_kh[i] = kh;
+    s.Doso_e0[i] = e0;
+    ++s.Doso_n;
+}
+
+void add_wave(CWhg_rec& hg, double h, double h13, int16_t breaking, int16_t lsw, double t, double l,
+              double angle, double hb_ground, int32_t count) {
+    const int i = hg.Hg_n;
+    hg.Hg_h.at(i) = h;
+    hg.Hg_h13[i] = h13;
+    hg.Hg_break[i] = breaking;
+    hg.Hg_lsw[i] = lsw;
+    hg.Hg_t[i] = t;
+    hg.Hg_l[i] = l;
+    hg.Hg_angle[i] = angle;
+    hg.Hg_hb_ground[i] = hb_ground;
+    hg.Hg_count[i] = count;
+    ++hg.Hg_n;
 }
 
 }  // namespace
@@ -69,10 +110,8 @@
     d.Spring_method = 0;
     // The surplus-row test repeats a block of exactly 3 lines for this table, so changing the
     // count means changing that test.
-    d.Fsk_data[0].Fsk_n = 2;
-    d.Fsk_data[0].Fsk_top = {1.5, -7.0};
-    d.Fsk_data[0].Fsk_rate = {0.3, 0.02};
-    d.Fsk_data[0].Fsk_prot = {0, 1};
+    add_zone(d.Fsk_data[0], 1.5, 0.3, 0);
+    add_zone(d.Fsk_data[0], -7.0, 0.02, 1);
     d.Fsk_data[1].Fsk_n = 1;  // rear row: not written with one pile row
     d.Cp_rate = 0.85;
     d.Cp_years = 30;
@@ -148,19 +187,13 @@
     // written bytes and is not upset by this.
     d.Cs_value3 = 2.675;
     Doso_rec& s = d.Doso_data[0];
-    s.Doso_n = 3;
     s.Doso_cref = -7.0;
-    s.Doso_elev = {-7.0, -12.0, -18.0};
-    s.Doso_c0 = {0, 25.0, 0};
-    s.Doso_k = {0, 2.0, 0};
-    s.Doso_fric = {1, 2, 3};
-    s.Doso_kmethod = {1, 5, 3};
-    s.Doso_nval = {10, 3, 50};
     // Doso_kmethod decides which number is carried: method 1 keeps Doso_kh (12000), method 5 keeps
     // Doso_e0 (2800.5) and method 3 keeps neither. The 777, 888 and 999 values must therefore read
     // back as 0.
-    s.Doso_kh = {12000.0, 777, 999};
-    s.Doso_e0 = {888, 2800.5, 999};
+    add_layer(s, -7.0, 0, 0, 1, 1, 10, 12000.0, 888);
+    add_layer(s, -12.0, 25.0, 2.0, 2, 5, 3, 777, 2800.5);
+    add_layer(s, -18.0, 0, 0, 3, 3, 50, 999, 999);
     d.Section_change = 1;
     d.CW_weight_in_pile = 0;
     d.Goda_lambda1 = 0.8;
@@ -183,16 +216,8 @@
     hg.Hg_tide = 0.8;
     hg.Hg_lambda1 = 1.0;
     hg.Hg_lambda2 = 1.0;
-    hg.Hg_n = 2;
-    hg.Hg_h = {2.0, 3.0};
-    hg.Hg_h13 = {1.1, 1.7};
-    hg.Hg_break = {1, 2};
-    hg.Hg_lsw = {1, 2};
-    hg.Hg_t = {6.5, 8.0};
-    hg.Hg_l = {0, 60.2};
-    hg.Hg_angle = {0, 10};
-    hg.Hg_hb_ground = {-7.0, -7.0};
-    hg.Hg_count = {120000, 2500};
+    add_wave(hg, 2.0, 1.1, 1, 1, 6.5, 0, 0, -7.0, 120000);
+    add_wave(hg, 3.0, 1.7, 2, 2, 8.0, 60.2, 10, -7.0, 2500);
     CWsg_rec& sg = d.CWsg_data;
     sg.Sg_h = {2.0, 2.0, 1.8, 1.5, 9};
     sg.Sg_h13 = {1.1, 1.1, 1.0, 0.9, 9};
@@ -261,26 +286,19 @@
     d.Wave_hb_ground = {-9.9, -9.9, -9.8, -9.7, 9};
     for (int r = 0; r < 2; ++r) {
         Fsk_rec& z = d.Fsk_data[r];
-        z.Fsk_n = 9;
+        z.Fsk_n = 0;  // overwrite the rows copied from the base record
         for (int k = 0; k < 9; ++k) {
             // Subtracting r makes the two rows differ, so data read into the wrong row is noticed.
-            z.Fsk_top[k] = 1.5 - 2.0 * k - r;
-            z.Fsk_rate[k] = 0.125 + 0.025 * k;
-            z.Fsk_prot[k] = k % 2;
+            add_zone(z, 1.5 - 2.0 * k - r, 0.125 + 0.025 * k, static_cast<int16_t>(k % 2));
         }
         Doso_rec& s = d.Doso_data[r];
-        s.Doso_n = 16;
+        s.Doso_n = 0;
         s.Doso_cref = -7.0 - r;
         for (int k = 0; k < 16; ++k) {
-            s.Doso_elev[k] = -7.0 - 1.5 * k - r;
-            s.Doso_c0[k] = 2.5 * k;
-            s.Doso_k[k] = 0.5 * r;
-            s.Doso_fric[k] = static_cast<int16_t>(1 + k % 5);
             // Cycles through methods 1 to 6, so both rows mix layers that carry different numbers.
-            s.Doso_kmethod[k] = static_cast<int16_t>(1 + k % 6);
-            s.Doso_nval[k] = 3 * k + r;
-            s.Doso_kh[k] = 1000.0 * (k + 1);
-            s.Doso_e0[k] = 2800.0 * (k + 1) + 0.5;
+            const auto kmethod = static_cast<int16_t>(1 + k % 6);
+            add_layer(s, -7.0 - 1.5 * k - r, 2.5 * k, 0.5 * r, static_cast<int16_t>(1 + k % 5),
+                      kmethod, 3 * k + r, 1000.0 * (k + 1), 2800.0 * (k + 1) + 0.5);
         }
     }
     // 51 is the largest count the reader accepts uncut. The test raises it to 60 with extra points
@@ -292,22 +310,18 @@
     }
     d.Jbk_x[0] = 0, d.Jbk_y[0] = 0;
     CWhg_rec& hg = d.CWhg_data;
-    hg.Hg_n = 21;
+    hg.Hg_n = 0;  // only the rows are replaced: tide and lambda stay those of the base record
     for (int w = 0; w < 21; ++w) {
-        hg.Hg_h[w] = 0.5 + 0.25 * w;
-        hg.Hg_h13[w] = 0.25 + 0.125 * w;
-        hg.Hg_break[w] = static_cast<int16_t>(1 + w % 2);
+        const auto breaking = static_cast<int16_t>(1 + w % 2);
         // Changes every second step while Hg_break changes every step, so four successive entries
         // cover all four pairings of 1 and 2.
-        hg.Hg_lsw[w] = static_cast<int16_t>(1 + (w / 2) % 2);
-        hg.Hg_t[w] = 4.0 + 0.5 * w;
-        hg.Hg_l[w] = 10.0 * w;
-        hg.Hg_angle[w] = w;
-        hg.Hg_hb_ground[w] = -7.5;
+        const auto lsw = static_cast<int16_t>(1 + (w / 2) % 2);
         // Runs from 10000000 down to 1000000 at w = 20. For versions below 10000 the reader
         // multiplies by 1000: the last becomes 1000000000, but the first would leave the 32-bit
         // range and stays as read.
-        hg.Hg_count[w] = 10000000 - 450000 * w;
+        const int32_t count = 10000000 - 450000 * w;
+        add_wave(hg, 0.5 + 0.25 * w, 0.25 + 0.125 * w, breaking, lsw, 4.0 + 0.5 * w, 10.0 * w, w,
+                 -7.5, count);
     }
     d.GPow_n = 3;
     d.GPow_load.assign(4, GPow_rec{});
